The libusb failure test covers a refused claim only for a plain open(), and an unplugged printer only for a write. A seizing open() that is refused, an open() on an interface the handle already holds, and a read after unplugging should have their status and log line checked too. The test should also check that a failing call leaves the interface open or closed as it was, and that the same handle can claim and use the interface again while the printer is attached. Otherwise a failed call could spoil the handle unnoticed.

The test FailuresCarryTheirStatusTextAndLogLine runs a table of failures. Each case holds an action, an arrangement that injects the failure, the expected IOReturn and the exact log line. The loop opens the interface first where the case needs it, arranges the failure, runs the action, and then compares the status and the captured output. Most of what I want is more rows in that table, but the loop has a weakness that has to go first.

The loop decides whether to call open() up front by comparing c.what with the text "interface claimed elsewhere". That text is otherwise only the SCOPED_TRACE label. With a single claim case this works, but a second claim case with another label would silently be opened first, because the comparison yields true for every label except that one.

The effect would be misleading rather than loud. Take a case labelled "interface claimed elsewhere, seizing" whose action is open(true), with failNextClaim(p, EBUSY) as its arrangement. Under the present condition open() succeeds first, and open(true) then runs on an interface the handle already holds. The documented result of that is kIOReturnExclusiveAccess as well, with the same description in the log line. The case would pass without the injected EBUSY ever being the cause.

So each case should say for itself whether the interface is open when its action runs. I make that a last member of Case, opensFirst, with a default of true, so the transfer rows stay as they are and only the claim rows end in false. The alternative is to extend the string comparison to a second label or to a prefix, but that keeps the behaviour tied to descriptive text. Deriving it from the status does not work either: kIOReturnExclusiveAccess is also what a second open() on the same handle gives, and that case does need the first open().

With that in place I can add the missing rows. The seizing claim gets opensFirst false and the label func open-seize-true, which is what the handle documents for open(true). Two further rows call open() and open(true) on an interface that is already open. Nothing needs to be injected there, so their arrangement is an empty lambda, and both expect kIOReturnExclusiveAccess with the label that belongs to the seize argument. The last row reads after bed.unplug(p). It expects kIOReturnNoDevice and the text "No such device" under func readBytes, since the emulated bus fails every further call on an open node once the device is gone.

The status and the log line say nothing about the handle afterwards. USBInterfaceHandle offers isOpen(), so right after the log check, and before close(), I compare it with c.opensFirst. For a refused claim the expected value is false, and for a refused second open() or a failed transfer it is true. A handle that dropped its claim while refusing a second open() would then be caught at that point, instead of through an exception from the close() that follows.

The present loop also stops after checking that boundDriver(printer) is "usblp". I want to go one step further for the cases where the printer is still attached: open the same handle again, write CheckIP? to pipe 1, close it, and check that the driver is back a second time. The existing driver check has to stay ahead of this. If the reopening came first, its close() could hide a failed claim that never returned the interface to usblp.

The reopening is safe for each injected failure. failNextClaim applies to the next claim only, so the following open() should go through. The silent printer gives no replies, but a write does not wait for one, and the stalled read concerns the in-endpoint while the write uses the out-endpoint. The emulation of the write probably behaves the same for a silent printer, since being silent is described as sending no replies. The two unplugged rows stay outside this block, because their status is kIOReturnNoDevice and there is no device to claim again.

I wrap the follow-up calls in EXPECT_NO_THROW rather than letting an exception leave the loop. A handle that cannot be reopened then fails its own case under its SCOPED_TRACE label, and the remaining cases still run. The two isOpen() checks around the write and the close show which half went wrong.

Some comments have to follow. The one above the table lists what a case gives and now has to include whether open() succeeds first. The one above the first open() speaks of a single claim case and has to speak of several. The existing rows keep their statuses and log lines, and no present check is weakened. What the test newly pins down is the seize label, the refusal of a second open(), the read from a missing device, and a handle that remains usable after a failure.

@@ -61,9 +61,12 @@
         std::function<void(EmulatedPrinter&, const std::string&)> arrange;
         IOReturn status;
         std::string logLine;
+        // Whether the interface is open when the action runs. A case in which the claim itself has
+        // to fail sets this to false.
+        bool opensFirst = true;
     };
     // Each case gives the failing action, the failure injected before it, the IOReturn the error
-    // must carry, and the exact log line it must write.
+    // must carry, the exact log line it must write, and whether open() succeeds before the action.
     const std::vector<Case> cases = {
         {"no reply", [](USBInterfaceHandle& i) { i.readBytes(std::nullopt, 64, 2, 0.2, 0.1); },
          [](EmulatedPrinter& bed, const std::string& p) { bed.setSilent(p, true); },
@@ -80,10 +83,29 @@
          kIOReturnExclusiveAccess,
          "error happened at func open-seize-false and error is: Optional(\"Exclusive access and "
          "device "
-         "already open\")\n"},
+         "already open\")\n",
+         false},
+        {"interface claimed elsewhere, seizing", [](USBInterfaceHandle& i) { i.open(true); },
+         [](EmulatedPrinter& bed, const std::string& p) { bed.failNextClaim(p, EBUSY); },
+         kIOReturnExclusiveAccess,
+         "error happened at func open-seize-true and error is: Optional(\"Exclusive access and "
+         "device already open\")\n",
+         false},
+        // The handle holds the interface itself here, so no failure has to be injected.
+        {"already open here", [](USBInterfaceHandle& i) { i.open(); },
+         [](EmulatedPrinter&, const std::string&) {}, kIOReturnExclusiveAccess,
+         "error happened at func open-seize-false and error is: Optional(\"Exclusive access and "
+         "device already open\")\n"},
+        {"already open here, seizing", [](USBInterfaceHandle& i) { i.open(true); },
+         [](EmulatedPrinter&, const std::string&) {}, kIOReturnExclusiveAccess,
+         "error happened at func open-seize-true and error is: Optional(\"Exclusive access and "
+         "device already open\")\n"},
         {"unplugged", [](USBInterfaceHandle& i) { i.write(std::string_view("CheckIP?"), 1); },
          [](EmulatedPrinter& bed, const std::string& p) { bed.unplug(p); }, kIOReturnNoDevice,
          "error happened at func write  and error is: Optional(\"No such device\")\n"},
+        {"unplugged, reading", [](USBInterfaceHandle& i) { i.readBytes(std::nullopt, 64, 2); },
+         [](EmulatedPrinter& bed, const std::string& p) { bed.unplug(p); }, kIOReturnNoDevice,
+         "error happened at func readBytes and error is: Optional(\"No such device\")\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +117,9 @@
         USBDeviceHandle device = USBDeviceHandle::create(*platform, 0x356C, 0x0033);
         // at(0) throws if the device reports no interface, rather than reading past the end.
         USBInterfaceHandle interface = std::move(device.createInterfaceInterface().at(0));
-        // The claim case must fail inside open() itself, so only that case leaves the interface
-        // unopened; for the others, open() succeeds first.
-        const bool opensFirst = std::string(c.what) != "interface claimed elsewhere";
-        if (opensFirst) {
+        // The claim cases must fail inside open() itself, so they leave the interface unopened;
+        // for the others, open() succeeds first.
+        if (c.opensFirst) {
             interface.open();
         }
         // Arranged after open, so the injected failure hits the action and not the claim.
@@ -118,13 +139,23 @@
             }
         }
         EXPECT_EQ(out, c.logLine);
-        if (opensFirst) {
+        // A failing call neither opens a closed interface nor closes an open one.
+        EXPECT_EQ(interface.isOpen(), c.opensFirst);
+        if (c.opensFirst) {
             // Closing gives the interface back, which lets the check below expect usblp again.
             interface.close();
         }
         // An unplugged device has no driver left to check.
         if (c.status != kIOReturnNoDevice) {
             EXPECT_EQ(bed.boundDriver(printer), "usblp") << "the kernel driver is back";
+            // The failure does not spoil the handle: it claims the interface again, sends a
+            // command, and gives the interface back once more.
+            EXPECT_NO_THROW(interface.open());
+            EXPECT_TRUE(interface.isOpen());
+            EXPECT_NO_THROW(interface.write(std::string_view("CheckIP?"), 1));
+            EXPECT_NO_THROW(interface.close());
+            EXPECT_FALSE(interface.isOpen());
+            EXPECT_EQ(bed.boundDriver(printer), "usblp") << "the kernel driver is back again";
         }
     }
 }
